When several projects share a name and one of them has no number, the program reports that project's booked time wrongly. The sentence before a delete counts the other projects' hours as its own. The rename question does the same, and agreeing silently moves their time too. Both should give the time that doesn't carry another project's number. A rename shouldn't ask when the only booked time found belongs to the others. Where other projects' time would go along or can't be told apart, including when name and number are both equal, the user should be told.

The trouble starts with what an empty number means. For ReadBookedTime, an empty number stands for every project of the name, and in RenamedProject it means that all time of the name is renamed. A project that has no number also carries an empty string in its number field. Both AskBookedTime and BookedTimeSentence pass that string on as if it narrowed something. It narrows nothing, so the result covers every project of the name.

In AskBookedTime the present lines set renamed.number to before.number when othersOf finds other projects. If before.number is empty, that assignment has no effect. The history is then summed over the whole name, and the question presents the sum as time booked on the project that is being renamed. If the user agrees, the returned RenamedProject has an empty number, so RenameBookedTime moves the time of the other projects as well. Nothing in the question says so.

BookedTimeSentence has the same flaw in a milder form. It works out shared correctly, but then passes stored.number, which may be empty. The user reads the other projects' hours as hours of the project about to be deleted. Nothing is moved in the history here, but the user decides on a wrong figure.

Take a project A without a number that has 180 work minutes in the history, and another A with number 2 that has 300. Renaming the first to B makes the present code read 480 minutes. The question says that time is booked on "A": 8 hours in the history, and asks whether it shall go along under "B". With the new lines the figure is 3 hours. The question then adds that any time of the other project named "A" (number 2) goes along with it, because this one has no number.

Now let the unnumbered A have no time at all, while number 2 keeps its 300 minutes. The present code sees rows above 0, asks, and on Yes gives all of number 2's time to B. With the new lines the rows come out as 0. If no roll-up is pending and no entry of today counts for the project, AskBookedTime returns std::nullopt and the time stays where it belongs. For a delete of the same project, the sentence changes from 5 hours to saying that no time in the history is booked on it.

To get the project's own figure, I read the whole name and subtract what each other project's number accounts for. ReadBookedTime can't be asked for rows without a number, since empty already means all, and its declaration is outside this change. Subtraction needs only the calls that exist. It also leaves rows whose number belongs to no stored project with the unnumbered project, which is sensible because no other project can claim them.

The list of other numbers needs some care before the subtraction. It can contain an empty string when two projects of the name both lack a number, and reading with that would take off the whole sum. It can also contain the same number twice, which would take off the same rows twice. I therefore drop the empty strings and the duplicates first. If any of the reads fails, the result is std::nullopt, so both callers treat it exactly like a history that can't be read.

Today's entries need the same distinction. With an empty number, isAmongTodaysEntries matches every entry of the old name. An entry that carries number 2 would therefore still bring up the question for the unnumbered A, even after the history figure is right. The new condition skips entries whose number belongs to another project, but always counts an entry without a number. When no other project shares the name, the list of others is empty and every entry of the name matches, as it does today.

The rename itself is harder, because RenamedProject can't express that only rows without a number are meant. One option is to refuse the rename of the time in this case, but that would strand the project's own hours under the old name. Another is to reserve a special number value, but renameToday and RenameHistoryRows would have to understand it, and they live elsewhere. I keep the scope of the rename as it is and make the question honest, so that the user can answer No.

The same warning is due when two projects share both name and number. There the number narrows the rename, but it fits both projects, so the time of the second one goes along too. The added sentence names only the projects that are affected. For an unnumbered project these are all the others, and for a numbered one only those with an equal number. An ordinary pair such as A 1 and A 2 gets no added sentence, and its question keeps its present wording.

I put the warning behind the question and not in front of it. The question asks whether "it" shall go along, and "it" refers to the time mentioned just before. A sentence in between would blur that reference. The numbers go in brackets, with a wording of their own for projects that have none, so the user never reads an empty pair of brackets or a comma with nothing behind it.

For the sentence before a delete, no such scope problem exists, since the hours stay under the name. Only equal numbers remain ambiguous, and that includes two projects that both lack a number. In that case the sentence says that the hours are booked on this project or another that can't be told from it. Otherwise the text is the present one. BookedTimeSentence still returns an empty string when the history can't be read.

The cost is one additional history read for each distinct number of the others, and only for a project without a number. That happens on a rename or before a delete, when a person is waiting at a dialog anyway, and a name is probably shared by very few projects. I don't see a reason to store or combine these reads. Sharing one helper between the two functions matters more, because the rename question and the delete sentence then can't disagree about a project's hours.

Tests should store A without a number beside A 2 and pin the figures of 3 hours in both texts, and the added sentence in the rename question. A second case gives time only to number 2 and expects no question and std::nullopt, once with the time in the history and once with it in an entry of today. Two projects that are equal in name and number should produce the warning. Finally, a single project and the pair A 1 and A 2 should keep their exact present texts, and a RenamedProject from the unnumbered A should still have an empty number after a Yes.

@@ -3,8 +3,10 @@
  * ProjectInfo for the projects that share a name. othersOf, the stored projects of a name other
  * than the given one, drives most decisions: whether to ask before saving a name, whether booked
  * time is renamed for one number or for the whole name, and whether a recent-list entry needs a
- * number. The shared globals RecentProjects, RecentNumbers and DayEntries are read and changed in
- * place. Each query goes through ProjectTable's connection.
+ * number. Booked time can be renamed for one number or for a whole name, but not for "no number";
+ * the question says so where time of other projects goes along. The shared globals RecentProjects,
+ * RecentNumbers and DayEntries are read and changed in place. Each query goes through
+ * ProjectTable's connection.
  */
 #include "records/project_changes.h"
 
@@ -55,11 +57,63 @@
     return numbers;
 }
 
-bool isAmongTodaysEntries(const RenamedProject& renamed) {
+/// "number 1, 2", to stand in brackets behind a name; "or none" when one of them has no number.
+QString numbersText(const QStringList& numbers) {
+    QStringList given = numbers;
+    const bool someWithout = given.removeAll(QString()) > 0;
+    if (given.isEmpty())
+        return QStringLiteral("without a number");
+    return QStringLiteral("number ") + given.join(QStringLiteral(", ")) +
+           (someWithout ? QStringLiteral(" or none") : QString());
+}
+
+/// The time booked on the project itself; others: the numbers of the other projects of its name.
+/// std::nullopt when the history can't be read.
+std::optional<BookedTime> bookedOn(const RecentProject& project, const QStringList& others) {
+    // The time is narrowed to the number only when another project shares the name.
+    std::optional<BookedTime> booked =
+        ReadBookedTime({project.name, others.isEmpty() ? QString() : project.number});
+    if (!booked || !project.number.isEmpty())
+        return booked;
+    // An empty number stands for the whole name, so the time of the others is taken off again.
+    // Example: 8 hours on A, 5 of them with the number 2 of another A, leave 3 for the A without.
+    QStringList numbers = others;
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    for (const QString& number : std::as_const(numbers)) {
+        const std::optional<BookedTime> theirs = ReadBookedTime({project.name, number});
+        if (!theirs)
+            return std::nullopt;
+        booked->rows -= theirs->rows;
+        booked->workMinutes -= theirs->workMinutes;
+    }
+    return booked;
+}
+
+/// Tells whose time a rename takes along besides the project's own; "" when nobody's.
+QString alsoRenamedText(const RenamedProject& renamed, const QStringList& others) {
+    QStringList taken;
+    for (const QString& number : others)
+        if (renamed.number.isEmpty() || number == renamed.number)
+            taken.append(number);
+    if (taken.isEmpty())
+        return {};
+    return QStringLiteral("  With it goes any time of the other ") +
+           (taken.size() == 1 ? QStringLiteral("project") : QStringLiteral("projects")) +
+           QStringLiteral(" named \"") + renamed.from + QStringLiteral("\" (") +
+           numbersText(taken) + QStringLiteral("), because ") +
+           (renamed.number.isEmpty() ? QStringLiteral("this one has no number.")
+                                     : QStringLiteral("the numbers are the same."));
+}
+
+bool isAmongTodaysEntries(const RenamedProject& renamed, const QStringList& others) {
     return std::ranges::any_of(std::as_const(DayEntries), [&](const DayEntry& entry) {
-        // An empty number matches every one of today's entries with the old name.
-        return entry.ProjectName == renamed.from &&
-               (renamed.number.isEmpty() || entry.ProjectNumber == renamed.number);
+        if (entry.ProjectName != renamed.from)
+            return false;
+        // Without a number to go by, all entries count but those with the number of another project.
+        return renamed.number.isEmpty()
+                   ? entry.ProjectNumber.isEmpty() || !others.contains(entry.ProjectNumber)
+                   : entry.ProjectNumber == renamed.number;
     });
 }
 
@@ -137,16 +191,17 @@
     if (before.name.isEmpty() || after.name == before.name)
         return std::nullopt;
     RenamedProject renamed{before.name, after.name};
-    // The number narrows the rename only when other projects share the old name; otherwise all
-    // time of the name goes along.
-    if (!othersOf(before.name, before).isEmpty())
+    // The number narrows the rename only when other projects share the old name; otherwise, and for
+    // a project without a number, all time of the name goes along.
+    const QStringList others = othersOf(before.name, before);
+    if (!others.isEmpty())
         renamed.number = before.number;
-    const std::optional<BookedTime> booked = ReadBookedTime({renamed.from, renamed.number});
+    const std::optional<BookedTime> booked = bookedOn(before, others);
     // Hours that can't be read, or are still owed to the history, may be of this project.
     const bool mayBeBooked = booked ? booked->rows > 0 : DayHistoryExists();
-    // The question is also asked when a roll-up is pending or today's entries use the old name,
-    // even if the history shows none.
-    if (!mayBeBooked && !RollUpPending() && !isAmongTodaysEntries(renamed))
+    // The question is also asked when a roll-up is pending or an entry of today may be of this
+    // project, even if the history shows none.
+    if (!mayBeBooked && !RollUpPending() && !isAmongTodaysEntries(renamed, others))
         return std::nullopt;
     const QString hours = booked ? QStringLiteral(": ") + HoursText(booked->workMinutes) +
                                        QStringLiteral(" in the history")
@@ -154,7 +209,7 @@
     const bool agreed =
         Agrees(QStringLiteral("Time is booked on \"") + renamed.from + u'"' + hours +
                    QStringLiteral(".  Shall it go along under the new name \"") + renamed.to +
-                   QStringLiteral("\"?"),
+                   QStringLiteral("\"?") + alsoRenamedText(renamed, others),
                QStringLiteral("Rename Project"));
     return agreed ? std::optional(renamed) : std::nullopt;
 }
@@ -199,16 +254,20 @@
 
 QString BookedTimeSentence() {
     const RecentProject stored = StoredProject();
-    const bool shared = !othersOf(stored.name, stored).isEmpty();
-    // The time is narrowed to the number only when another project shares the name.
-    const auto booked = ReadBookedTime({stored.name, shared ? stored.number : QString()});
+    const QStringList others = othersOf(stored.name, stored);
+    const auto booked = bookedOn(stored, others);
     if (!booked)
         return {};
+    // With an equal number, or none on either side, the hours may be those of the other project.
+    const QString owner =
+        others.contains(stored.number)
+            ? QStringLiteral("this project or another that can't be told from it")
+            : QStringLiteral("this project");
     return booked->rows == 0
                ? QStringLiteral("No time in the history is booked on this project.")
                : HoursText(booked->workMinutes) +
-                     QStringLiteral(" in the history are booked on this project; they "
-                                    "stay there under its name.");
+                     QStringLiteral(" in the history are booked on ") + owner +
+                     QStringLiteral("; they stay there under its name.");
 }
 
 QString CustomerUseSentence() {
